Several bitmap tests check a status or a byte count but not the pixel bytes behind it. The row reads compare the returned length alone, so a read from the wrong column passes. Fill starts from zeroed storage, so the case that expects a zero row passes even if the fill does nothing. Column offsets and copies are checked at few depths. I want these tests to pin the stored bytes for allocation, creation, copying, filling and row access, with copies and column offsets covered at all eight depths. Buffers must stay untouched beyond what a read reports.

The weakness is easiest to see in the row access table. Each case there runs a get or a put and compares `got` with `expected`, which is a length or an error status. For the gets, the content of `buffer` is not looked at in the loop. A kernel that returns 5 for "get from column 3" but copies from column 0 satisfies that case.

A concrete input shows it. After "put clipped to the row", row 0 of `grey` holds 1 to 8. The get from column 3 with length 8 must return 5 and deliver 4, 5, 6, 7, 8. Under the present lines the value 5 is all that is compared. With the bytes in the table, a read that starts at column 0 would leave 1, 2, 3, 4, 5 in the buffer and fail.

The nibble case has the same problem in a worse form. `nibbles` is made without any row data, so its storage is zero and any three bytes of it look alike. Comparing contents there would prove little unless the row has contents first. I therefore give it the bytes 0x12, 0x34, 0x56 and 0x70, and the get from column 3 has to deliver the last three of them.

A read can also go wrong by writing too much. I want each checked get to go into a buffer filled with a marker value, and the whole buffer to be compared afterwards. That covers the delivered bytes and everything behind them at once. For a refused get the expected bytes are empty, so the entire buffer has to keep the marker. The kernel's contract says that row operations return the number of bytes copied or a negative status, so a negative result should mean that no byte moved.

The present loop reads with length 100 into a 16-byte buffer and relies on the clipping to stay inside it. If the clipping broke, the test itself would write out of bounds before it could report anything. The shared check uses 128 bytes, so the overrun in that case lands inside the buffer and shows up as a changed marker.

Fill has a different blind spot. The case "1 white is entry 0" expects four zero bytes, and the loop fills a bitmap straight after making it. Kernel allocations are zero-filled, so a fill that returns success and writes nothing passes that case. I fill with the inverted colour first, check that both rows differ from the expected one, and then fill with the colour under test.

For that case the inverted colour is 0x0F0F0F, which is nearest to black, entry 1. The ten pixels then store 0xFF, 0xC0, 0, 0, and only a real second fill brings the row back to zeros. I have to be sure that the inverted colour gives a different row in every case of the table. For "8 exact white" it is black, which is nearer to red, green and blue than to white, so the index cannot be 3. For 0x10E020 the inverse is 0xEF1FDF, which is nearest to blue, so the index cannot be 1 either.

I considered filling the rows with 0xFF through a put instead of a second fill. That would also write the padding and the unused low bits of the last byte, and nothing promises that a fill clears those. Going through two fills touches only what a fill touches, so the comparison of the whole row remains valid. While I am in this table I also add the other colour order at 32, 48 and 64 bits, and a palette index at 4 bits, where three pixels of entry 1 give 0x11, 0x10.

Allocation comes next. The geometry test allocates twice and checks that one block is live, but it does not read the storage. I compare all three rows with zeros, write a pattern into them, read the pattern back and allocate again. The storage must then be zero once more, which shows that the old contents do not survive. A width of 0 gives rows of 0 bytes, and an empty vector may hand out a null pointer, so the shared row functions return early for that case instead of calling the kernel.

The creation test gets the same treatment. Its rows must start as zeros at each of its depths, and writing them must leave the palette as it was. On the bitmap with no rows, I check that a refused read leaves the buffer alone and that a put to row 0 is refused as well.

Two things deserve tests of their own. The contract says that `column` counts pixels while `length` counts bytes, so the first byte is the column times the depth divided by 8, rounded down. At 24 bits, column 4 starts at byte 12 and leaves 4 bytes of a 16-byte row. At 1 bit, column 7 still starts at byte 0 and column 8 starts at byte 1. The offsets stand in the table as literal numbers, because a test that calculated them with the same formula would repeat the same mistake.

For each column I ask for 2 bytes and then for 100, first reading and then writing. I use the middle one of three rows and compare the complete storage after each put. A put that starts too early, runs into the next row or lands in the wrong row changes a byte that the expected storage does not have. Each of the chosen columns leaves at least 4 bytes, so the short request is not clipped.

The copy test across depths compares pixel bytes only. I expect the kernel to copy the padding too, but no caller may depend on that, so I do not pin it. The widths fill whole bytes, 40 pixels at 1 bit and 10 at 4 bits, so there are no stray bits to argue about. After the copy I overwrite a row of the destination and check that the source still holds its pattern.

The pattern needs some care. Its values lie between 1 and 200, so they equal neither a zero byte nor the marker 0xEE. Neighbouring bytes differ by 5 modulo 200, and the same column differs from one row to the next. An offset that is wrong by one byte or one row is therefore visible. The existing counts and statuses all stay in place, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // Bitmap records: geometry, storage, copies, palettes, fill and rows.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_test_support.h"
@@ -8,6 +9,53 @@
 namespace {
 
 using BitmapTest = KernelTest;
+
+// Stands in a buffer before a read, so that bytes the kernel did not deliver can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes from 1 to 200, so neither zero nor kUntouched. Neighbours differ, and so does the same
+// column of neighbouring rows, which makes a wrong offset or a wrong row visible.
+Bytes pattern(int32_t length, int32_t r) {
+  Bytes out;
+  for (int32_t i = 0; i < length; ++i) out.push_back(uint8_t(1 + (37 * r + 5 * i) % 200));
+  return out;
+}
+
+// Writes pattern(bytesPerLine, r) into each row r, padding included, and returns all the rows.
+Bytes putPatterns(BitmapHandle* bitmap) {
+  Bytes all;
+  const int32_t length = bitmap->bytesPerLine;
+  if (length == 0) return all;
+  for (int32_t r = 0; r < bitmap->height; ++r) {
+    const Bytes one = pattern(length, r);
+    EXPECT_EQ(krnBitmapPutRowAt(bitmap, one.data(), r, 0, length), length) << "row " << r;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// All stored rows one after the other, padding included.
+Bytes storageOf(const BitmapHandle* bitmap) {
+  Bytes all;
+  if (bitmap->bytesPerLine == 0) return all;
+  for (int32_t r = 0; r < bitmap->height; ++r) {
+    const Bytes one = row(bitmap, r);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Checks the result of a read, the bytes it delivers and that the buffer behind them is left
+// alone. The buffer is longer than any length asked for here, so a read that is not clipped fails
+// the comparison instead of running out of bounds.
+void expectGet(const BitmapHandle* bitmap, int32_t r, int32_t column, int32_t length,
+               int32_t expected, const Bytes& delivered) {
+  Bytes buffer(128, kUntouched);
+  Bytes wanted = delivered;
+  wanted.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(krnBitmapGetRowAt(bitmap, buffer.data(), r, column, length), expected);
+  EXPECT_EQ(buffer, wanted);
+}
 
 // A record without a palette gives an empty vector, so it can be compared directly with an
 // expected palette of no entries.
@@ -44,9 +92,15 @@
     // The account must show exactly three rows of pixels. A width of 0 gives 0 bytes here, yet it
     // still counts as one block below.
     EXPECT_EQ(krnAccountGet().liveBytes, 3 * c.bytesPerLine);
-    // A second allocation replaces the first.
+    const Bytes zeros(size_t(3 * c.bytesPerLine));
+    EXPECT_EQ(storageOf(bitmap.get()), zeros) << c.bitsPerPixel << " bpp, " << c.width;
+    // A second allocation replaces the first. The rows are written in between, so old contents
+    // that survived it would show.
+    const Bytes written = putPatterns(bitmap.get());
+    EXPECT_EQ(storageOf(bitmap.get()), written) << c.bitsPerPixel << " bpp, " << c.width;
     ASSERT_EQ(krnBitmapAllocate(bitmap.get(), 1), kStatusSuccess);
     EXPECT_EQ(liveBlocks(), 1);
+    EXPECT_EQ(storageOf(bitmap.get()), zeros) << c.bitsPerPixel << " bpp, " << c.width;
   }
 }
 
@@ -120,8 +174,11 @@
   // and copy succeed with nothing to do.
   make(bitmap, 0, 0, 24);
   EXPECT_EQ(bitmap->flags & kBitmapHasStorage, kBitmapHasStorage);
-  uint8_t buffer[4];
-  EXPECT_EQ(krnBitmapGetRow(bitmap.get(), buffer, 0, 4), kKrnStatusBadArgument);
+  Bytes buffer(4, kUntouched);
+  EXPECT_EQ(krnBitmapGetRow(bitmap.get(), buffer.data(), 0, 4), kKrnStatusBadArgument);
+  EXPECT_EQ(buffer, Bytes(4, kUntouched));
+  expectGet(bitmap.get(), 0, 0, 4, kKrnStatusBadArgument, {});
+  EXPECT_EQ(krnBitmapPutRowAt(bitmap.get(), buffer.data(), 0, 0, 4), kKrnStatusBadArgument);
   EXPECT_EQ(krnBitmapFill(bitmap.get(), 0xFFFFFF), kStatusSuccess);
   Bitmap copy;
   EXPECT_EQ(krnBitmapCopy(copy.get(), bitmap.get(), kBitmapHandleSize), kStatusSuccess);
@@ -150,6 +207,11 @@
     EXPECT_EQ(paletteOf(bitmap.get()), Bytes(source.begin(), source.begin() + 4 * c.entries));
     // The bitmap must own a copy, because the caller's palette may be gone before the bitmap is.
     EXPECT_NE(bitmap->palette, source.data());
+    // The rows start as zeros, and writing them does not reach the palette.
+    EXPECT_EQ(storageOf(bitmap.get()), Bytes(size_t(3 * bitmap->bytesPerLine)));
+    const Bytes written = putPatterns(bitmap.get());
+    EXPECT_EQ(storageOf(bitmap.get()), written);
+    EXPECT_EQ(paletteOf(bitmap.get()), Bytes(source.begin(), source.begin() + 4 * c.entries));
   }
   Bitmap lazy;
   // The third argument selects whether storage is allocated at once; with 0 the record only gets
@@ -197,6 +259,34 @@
   EXPECT_EQ(krnBitmapCopy(source.get(), source.get(), kBitmapHandleSize), kStatusSuccess);
   EXPECT_EQ(row(source.get(), 0, 3), (Bytes{9, 9, 9}));
   EXPECT_EQ(krnBitmapCopy(destination.get(), source.get(), 200), kKrnStatusBadArgument);
+}
+
+TEST_F(BitmapTest, CopyTakesThePixelsAtEveryDepth) {
+  // The widths fill whole bytes, so pixelBytes holds pixels only. The padding after them is not
+  // part of the picture and is not compared in the copy.
+  struct Case {
+    int32_t bitsPerPixel, width, pixelBytes;
+  } const cases[] = {
+      {1, 40, 5},  {4, 10, 5},  {8, 5, 5},   {16, 3, 6},
+      {24, 5, 15}, {32, 3, 12}, {48, 3, 18}, {64, 3, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bpp");
+    Bitmap source, destination;
+    make(source, c.width, 3, c.bitsPerPixel);
+    const Bytes written = putPatterns(source.get());
+    ASSERT_EQ(krnBitmapCopy(destination.get(), source.get(), kBitmapHandleSize), kStatusSuccess);
+    ASSERT_EQ(destination->bytesPerLine, source->bytesPerLine);
+    for (int32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(row(destination.get(), r, c.pixelBytes), pattern(c.pixelBytes, r)) << "row " << r;
+    }
+    // Writing to the copy must not reach the source.
+    const Bytes blank(size_t(c.pixelBytes));
+    ASSERT_EQ(krnBitmapPutRowAt(destination.get(), blank.data(), 1, 0, c.pixelBytes),
+              c.pixelBytes);
+    EXPECT_EQ(row(destination.get(), 1, c.pixelBytes), blank);
+    EXPECT_EQ(storageOf(source.get()), written);
+  }
 }
 
 TEST_F(BitmapTest, Palettes) {
@@ -264,6 +354,12 @@
       {"4 without palette", 4, kColorOrderBgr, {}, 0x0000FF, 3, {0xFF, 0xF0, 0, 0}},
       {"1 white is entry 0", 1, kColorOrderBgr, whiteBlack, 0xF0F0F0, 10, {0, 0, 0, 0}},
       {"1 black is entry 1", 1, kColorOrderBgr, whiteBlack, 0x101010, 10, {0xFF, 0xC0, 0, 0}},
+      {"4 nearest entry", 4, kColorOrderBgr, rgbw, 0x10E020, 3, {0x11, 0x10, 0, 0}},
+      {"32 red-green-blue", 32, kColorOrderRgb, {}, 0x332211, 1, {0x11, 0x22, 0x33, 0xFF}},
+      {"48 blue-green-red", 48, kColorOrderBgr, {}, 0x332211, 1,
+       {0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0, 0}},
+      {"64 red-green-blue", 64, kColorOrderRgb, {}, 0x332211, 1,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     Bitmap bitmap;
@@ -274,6 +370,11 @@
       ASSERT_EQ(krnBitmapSetPalette(bitmap.get(), c.palette.data(), int32_t(c.palette.size() / 4)),
                 kStatusSuccess);
     }
+    // New storage is zero, which is also the row that white gives when it is entry 0. The inverted
+    // colour goes in first, so a fill that writes nothing cannot pass.
+    ASSERT_EQ(krnBitmapFill(bitmap.get(), c.colour ^ 0xFFFFFF), kStatusSuccess) << c.what;
+    EXPECT_NE(row(bitmap.get(), 0), c.row) << c.what;
+    EXPECT_NE(row(bitmap.get(), 1), c.row) << c.what;
     ASSERT_EQ(krnBitmapFill(bitmap.get(), c.colour), kStatusSuccess) << c.what;
     // The whole row is compared, so the padding must still be zero after the fill. The second row
     // shows that the fill does not stop after the first.
@@ -289,15 +390,14 @@
 TEST_F(BitmapTest, RowAccessCountsAndClips) {
   Bitmap grey, nibbles, empty;
   make(grey, 5, 2, 8);     // 8 bytes a row
-  make(nibbles, 7, 1, 4);  // 4 bytes a row
+  make(nibbles, 7, 1, 4, {Bytes{0x12, 0x34, 0x56, 0x70}});  // 4 bytes a row
   ASSERT_EQ(krnBitmapInit(empty.get(), kBitmapHandleSize, 5, 2, 8), kStatusSuccess);
   // Ten bytes are more than the 8 a grey row holds, so an unclipped put would run on into the next
   // row.
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  Bytes buffer(16);
-
-  // Expected is the number of bytes moved, or the error status. The cases run in order, and the
-  // row contents checked after the loop come from the puts among them.
+
+  // Expected is the number of bytes moved, or the error status. The cases run in order, so a get
+  // sees the puts before it, and the row contents checked after the loop come from those puts.
   struct Case {
     const char* what;
     BitmapHandle* bitmap;
@@ -306,29 +406,31 @@
     // gives 5. Column 5, equal to the width, still gives the 3 padding bytes, while column 6 is
     // refused. At 4 bits, column 3 starts at byte 3 * 4 / 8 = 1 and leaves 3 of 4.
     int32_t row, column, length, expected;
-  } const cases[] = {
-      {"put the width", grey.get(), true, 1, 0, 5, 5},
-      {"get the row", grey.get(), false, 1, 0, 8, 8},
-      {"get clipped to the row", grey.get(), false, 1, 0, 100, 8},
-      {"put clipped to the row", grey.get(), true, 0, 0, 10, 8},
-      {"get from column 3", grey.get(), false, 0, 3, 8, 5},
-      {"get at the right edge", grey.get(), false, 0, 5, 8, 3},
-      {"nothing asked", grey.get(), false, 0, 0, 0, 0},
-      {"4 bpp column 3 starts at byte 1", nibbles.get(), false, 0, 3, 8, 3},
-      {"row below 0", grey.get(), false, -1, 0, 8, kKrnStatusBadArgument},
-      {"row past the end", grey.get(), true, 2, 0, 8, kKrnStatusBadArgument},
-      {"negative length", grey.get(), true, 0, 0, -1, kKrnStatusBadArgument},
-      {"column past the width", grey.get(), false, 0, 6, 8, kKrnStatusBadArgument},
-      {"negative column", grey.get(), false, 0, -1, 8, kKrnStatusBadArgument},
-      {"no storage", empty.get(), false, 0, 0, 8, kKrnStatusBadArgument},
-  };
-  for (const Case& c : cases) {
-    // The get with length 100 goes into a 16-byte buffer, which is enough only because the call
-    // clips to the 8 bytes of the row.
-    const int32_t got =
-        c.put ? krnBitmapPutRowAt(c.bitmap, data.data(), c.row, c.column, c.length)
-              : krnBitmapGetRowAt(c.bitmap, buffer.data(), c.row, c.column, c.length);
-    EXPECT_EQ(got, c.expected) << c.what;
+    Bytes delivered;  // what a get leaves in the buffer; empty for a put and for a refused get
+  } const cases[] = {
+      {"put the width", grey.get(), true, 1, 0, 5, 5, {}},
+      {"get the row", grey.get(), false, 1, 0, 8, 8, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"get clipped to the row", grey.get(), false, 1, 0, 100, 8, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"put clipped to the row", grey.get(), true, 0, 0, 10, 8, {}},
+      {"get from column 3", grey.get(), false, 0, 3, 8, 5, {4, 5, 6, 7, 8}},
+      {"get less than the rest", grey.get(), false, 0, 2, 3, 3, {3, 4, 5}},
+      {"get at the right edge", grey.get(), false, 0, 5, 8, 3, {6, 7, 8}},
+      {"nothing asked", grey.get(), false, 0, 0, 0, 0, {}},
+      {"4 bpp column 3 starts at byte 1", nibbles.get(), false, 0, 3, 8, 3, {0x34, 0x56, 0x70}},
+      {"row below 0", grey.get(), false, -1, 0, 8, kKrnStatusBadArgument, {}},
+      {"row past the end", grey.get(), true, 2, 0, 8, kKrnStatusBadArgument, {}},
+      {"negative length", grey.get(), true, 0, 0, -1, kKrnStatusBadArgument, {}},
+      {"column past the width", grey.get(), false, 0, 6, 8, kKrnStatusBadArgument, {}},
+      {"negative column", grey.get(), false, 0, -1, 8, kKrnStatusBadArgument, {}},
+      {"no storage", empty.get(), false, 0, 0, 8, kKrnStatusBadArgument, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.put) {
+      EXPECT_EQ(krnBitmapPutRowAt(c.bitmap, data.data(), c.row, c.column, c.length), c.expected);
+    } else {
+      expectGet(c.bitmap, c.row, c.column, c.length, c.expected, c.delivered);
+    }
   }
   // The clipped put covered the padding too, hence 6, 7 and 8. Row 1 got only its 5 pixels, so its
   // padding is still zero.
@@ -338,8 +440,40 @@
   // after them survives.
   ASSERT_EQ(krnBitmapPutRowAt(grey.get(), data.data() + 8, 1, 2, 2), 2);
   EXPECT_EQ(row(grey.get(), 1), (Bytes{1, 2, 9, 10, 5, 0, 0, 0}));
-  ASSERT_EQ(krnBitmapGetRowAt(grey.get(), buffer.data(), 1, 2, 3), 3);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{9, 10, 5}));
+  expectGet(grey.get(), 1, 2, 3, 3, {9, 10, 5});
+}
+
+TEST_F(BitmapTest, ColumnsStartAtTheirByteAtEveryDepth) {
+  // A column counts pixels and a length counts bytes. The first byte is column * depth / 8,
+  // rounded down where several pixels share a byte: at 1 bit, column 7 is still in byte 0 and
+  // column 8 is in byte 1.
+  struct Case {
+    int32_t bitsPerPixel, width, column, firstByte, bytesPerLine;
+  } const cases[] = {
+      {1, 40, 7, 0, 8},   {1, 40, 8, 1, 8},   {1, 40, 39, 4, 8},  {4, 10, 1, 0, 8},
+      {4, 10, 9, 4, 8},   {8, 5, 4, 4, 8},    {16, 3, 2, 4, 8},   {24, 5, 1, 3, 16},
+      {24, 5, 4, 12, 16}, {32, 3, 2, 8, 12},  {48, 3, 1, 6, 20},  {48, 3, 2, 12, 20},
+      {64, 3, 2, 16, 24},
+  };
+  const uint8_t mark = 0xA5;
+  const Bytes marks(100, mark);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bpp, column " << c.column);
+    Bitmap bitmap;
+    make(bitmap, c.width, 3, c.bitsPerPixel);
+    ASSERT_EQ(bitmap->bytesPerLine, c.bytesPerLine);
+    Bytes wanted = putPatterns(bitmap.get());
+    // The middle row is used, so a byte that lands in the row before or after it shows as well.
+    // Two bytes fit behind each of these columns; 100 are clipped to the end of the row.
+    const auto start = wanted.begin() + c.bytesPerLine + c.firstByte;
+    for (const int32_t asked : {2, 100}) {
+      const int32_t moved = std::min(asked, c.bytesPerLine - c.firstByte);
+      expectGet(bitmap.get(), 1, c.column, asked, moved, Bytes(start, start + moved));
+      EXPECT_EQ(krnBitmapPutRowAt(bitmap.get(), marks.data(), 1, c.column, asked), moved);
+      std::fill_n(start, moved, mark);
+      EXPECT_EQ(storageOf(bitmap.get()), wanted) << asked << " bytes asked";
+    }
+  }
 }
 
 }  // namespace
